The emulator test of the macro keys pane types one label, waits for the panel, then resends. It leaves two ordinary situations untested. One is a user who pauses and then types again: home should be built once more, and the earlier label should be gone. The other is a user who presses the resend button right after typing, before the pause has run out: the new label should reach the panel and still be there afterwards. Please cover both against the emulated device, keep every existing check, and avoid repeating the setup in each case.

The present test links the manager, shows the pane, types "Mail" into the label field and expects exactly one further home build. It then clicks the resend button and expects a second one. That is a good check of a single burst of typing, but it exercises the delayed redraw only once, from a fresh start. Nothing here shows that the delay can be used again after it has run out, or what happens when a resend arrives while it is still pending.

Both situations matter because the redraw is deferred. A delay that is armed once and never again would satisfy the present checks: the label typed first reaches the panel, and the later build comes from the button and not from an edit. Similarly, the button is clicked only after 600 ms have been pumped without an extra build, so in the present test a resend never overlaps with an edit that is waiting to be drawn.

For the first situation I type "Zulu", let it settle, then type "Yoke" into the same field. If the build count is 1 before typing, the present checks applied to the first label require 2. The new case requires 2 after "Zulu" and 3 after "Yoke", and then requires that "Zulu" is no longer on the panel. If the second burst were ignored, the wait for "Yoke" would time out. If each letter were drawn separately, the count would pass 3 and the check would fail.

For the second situation I type "Zulu" and click the button without pumping in between. The link's scheduler advances only when the test pumps, so the pause cannot have run out at the moment of the click. The case waits for "Zulu", pumps for another 600 ms, drains the queue and looks at the panel again. The second look is important, because a redraw that was still pending could run after the resend, and it must not put an older label back.

I deliberately do not fix a build count in that second case. The pending redraw may be absorbed by the resend or may follow it, and the existing checks do not say which. Expecting one build or two would turn an implementation choice into a requirement. What the user relies on is that the typed label is drawn and stays drawn, so that is what the case pins down. The exact counts remain in the cases where every edit has had time to settle.

Adding two cases by copying would repeat the link start, the window, the pane and the two preconditions twice more. I prefer to move that setup into the fixture as showPane, with the pane kept in a view member beside window. Ownership does not change: the pane is still the window's central widget, so it goes away with the window. I do not put this work in SetUp, because an explicit call keeps it plain in each test when the device is linked and when the count is taken.

Typing moves into typeLabel, which fetches the label field from the inspector on each call, so the second burst does not depend on a reference taken before the first redraw. It selects the whole text, sends the key clicks, and asserts that the active profile holds the new label. The parameter is a std::string, as in panelShows, and is converted explicitly to a QString for the key clicks. The four edits of "Mail" therefore still happen with no time passing between them.

The three checks for a single build also become one helper, expectOneBuild, which takes the count before the typing and the expected text. Its bounds are those of the present test: the text must appear, the count must not exceed before + 1 during the next 600 ms, and it must then equal before + 1. A trace with the text tells which burst failed when the helper is used twice in one test. The original test keeps its resend checks after that, including the count of before + 2.

One trap with such helpers is that a fatal assertion inside them returns only from the helper, so the calling test would go on, possibly with a null view. I therefore wrap the calls to showPane and typeLabel in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline assertions stop it today. The checks in expectOneBuild are non-fatal, as they are now, so it needs no wrapper. In the two-burst case I drain before checking that "Zulu" is gone, so that the check looks at a page whose frames have all been acknowledged, and not at one that is half replaced.

@@ -50,33 +50,49 @@
         });
     }
 
+    // Links the manager to the device and shows the pane with a key selected.
+    void showPane() {
+        ASSERT_EQ(link.start(dir.path(), {}), "");
+        ASSERT_TRUE(link.drain());
+        window = new QMainWindow;
+        view = new MacrosView(*link.manager, undo);
+        window->setCentralWidget(view);
+        window->show();
+        ASSERT_TRUE(view->resendButton().isEnabled());
+        ASSERT_NE(view->keyInspector(), nullptr);
+    }
+    // Replaces the first key's label, one edit a letter with no time passing.
+    void typeLabel(const std::string& text) {
+        ASSERT_NE(view->keyInspector(), nullptr);
+        QLineEdit& label = view->keyInspector()->labelField();
+        label.selectAll();
+        QTest::keyClicks(&label, QString::fromStdString(text));
+        ASSERT_EQ(link.manager->profiles().activeProfile().grids[0][0].label, text);
+    }
+    // The text appears on the panel with one home build after the first `before`.
+    void expectOneBuild(size_t before, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(link.pumpUntil([&] { return panelShows(text); }));
+        EXPECT_FALSE(link.pumpUntil([&] { return homeBuilds() > before + 1; },
+                                    std::chrono::milliseconds(600)));
+        EXPECT_EQ(homeBuilds(), before + 1);
+    }
+
     QApplication& app = paneApplication();
     TempDir dir;
     EmulatorLink link;
     std::shared_ptr<UndoManager> undo = std::make_shared<UndoManager>();
     QMainWindow* window = nullptr;
+    MacrosView* view = nullptr;  // the window's central widget
 };
 
 TEST_F(MacrosOnEmulatorTest, LabelTypingRedrawsHomeOnceAfterThePauseAndResendRedrawsIt) {
-    ASSERT_EQ(link.start(dir.path(), {}), "");
-    ASSERT_TRUE(link.drain());
-    window = new QMainWindow;
-    auto* view = new MacrosView(*link.manager, undo);
-    window->setCentralWidget(view);
-    window->show();
-    ASSERT_TRUE(view->resendButton().isEnabled());
-    ASSERT_NE(view->keyInspector(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPane());
 
     // Four edits with no time passing between them.
     const size_t before = homeBuilds();
-    QLineEdit& label = view->keyInspector()->labelField();
-    label.selectAll();
-    QTest::keyClicks(&label, "Mail");
-    ASSERT_EQ(link.manager->profiles().activeProfile().grids[0][0].label, "Mail");
-    EXPECT_TRUE(link.pumpUntil([&] { return panelShows("Mail"); }));
-    EXPECT_FALSE(link.pumpUntil([&] { return homeBuilds() > before + 1; },
-                                std::chrono::milliseconds(600)));
-    EXPECT_EQ(homeBuilds(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(typeLabel("Mail"));
+    expectOneBuild(before, "Mail");
 
     view->resendButton().click();
     EXPECT_TRUE(link.pumpUntil([&] { return homeBuilds() == before + 2; }));
@@ -84,5 +100,27 @@
     EXPECT_TRUE(panelShows("Mail"));
 }
 
+TEST_F(MacrosOnEmulatorTest, TypingAgainAfterThePauseRedrawsHomeOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    const size_t before = homeBuilds();
+    ASSERT_NO_FATAL_FAILURE(typeLabel("Zulu"));
+    expectOneBuild(before, "Zulu");
+    ASSERT_NO_FATAL_FAILURE(typeLabel("Yoke"));
+    expectOneBuild(before + 1, "Yoke");
+    ASSERT_TRUE(link.drain());
+    EXPECT_FALSE(panelShows("Zulu"));
+}
+
+TEST_F(MacrosOnEmulatorTest, ResendBeforeThePauseIsOverLeavesTheTypedLabelOnThePanel) {
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    ASSERT_NO_FATAL_FAILURE(typeLabel("Zulu"));
+    view->resendButton().click();
+    EXPECT_TRUE(link.pumpUntil([&] { return panelShows("Zulu"); }));
+    // A redraw still due from the typing must not bring an older label back.
+    link.pumpUntil([] { return false; }, std::chrono::milliseconds(600));
+    ASSERT_TRUE(link.drain());
+    EXPECT_TRUE(panelShows("Zulu"));
+}
+
 }  // namespace
 }  // namespace tarn
